The Progress window can export its rounds as CSV, but its tests never exercise that. An export that dropped a round, left out guesses or followed the chosen level would go unnoticed, although this is how players take their history out of the program.

Please cover the export. It should contain the ended rounds with their outcomes and guesses, whichever level is chosen, and report failure when the file cannot be written. Forgetting all rounds should be reflected in it: answering No keeps the given-up round there, and answering Yes removes it. On a German desktop the CSV should still use its own word for a given-up round.

The opening comment of these tests lists what they cover: the figures, the charts, the rounds and guesses, the empty journal, Forget all rounds, the German texts and the theme colours. The export is missing from that list, and no test calls `ExportTo`. The window declares it as a public function that writes every round with its guesses and returns false when the file could not be written. Both halves of that promise can be checked from here without touching the program.

The existing checks around rounds go through the list on screen. After `SetLevel(2)`, for example, they look at a "Four digits" round won in 7. That says nothing about the file: an export that wrote only the rounds currently listed would leave those checks green while a player lost most of the history. So the first thing to pin down is that the chosen level has no influence on the export.

I do not want to copy a complete CSV into the test. The column order, the header and the time format are the exporter's business, and nothing I rely on here documents them. A literal comparison would rest on guesses and would break on harmless layout changes. What is documented is that the CSV keeps a fixed word for each outcome, the one `OutcomeKeyword` returns, and that the guesses are written. Searching the text for those words and for the guessed digits checks the content without prescribing the layout.

The expected numbers come from `kFixture` itself, so they follow the fixture if it grows. One loop counts the rounds of each outcome and the guesses that were not the winning one. The round won in 7 adds 1 to the wins and 6 to the misses, because its last guess is "147". A round lost after 10 attempts would add 10 misses. The CSV must then contain "258" at least as many times as there are misses, and each outcome word at least as many times as there are rounds with that outcome.

These comparisons use `EXPECT_GE` rather than equality on purpose. An exporter may write one line per round or one per guess, and in the second case the outcome word is probably repeated on every line. A digit sequence such as 258 could also turn up inside a timestamp. A lower bound holds in all of these cases and still fails when a round's outcome or its guesses are missing altogether. The round still being played is left out of the counts, since the fixture table holds only rounds that ended.

For the level, exact equality is the right check. The test exports once with the window as it opens, chooses level 2 and exports again under another name. The two texts must be identical, because the same journal is written both times. If the export were filtered, the second text would lose the three-digit rounds and the comparison would fail.

The failure path needs a target that cannot be written on any machine, whoever runs the tests. Taking away permissions is unreliable when the tests run as an administrator, so I use a path inside a folder that does not exist. `ExportTo` must answer false and no file may appear at that path. Afterwards the same window exports to a valid path and the text must not be empty, which shows that one failed attempt does not spoil the next.

The Forget test already records the questions and switches the answer from No to Yes, so it is the natural place to check the exported content as well. After No, the export must still contain the word for a given-up round. After Yes, it must not. I choose that word because "given-up" is distinctive. A check that "258" is absent could fail by chance on a timestamp with those digits in its milliseconds. The journal keeps rounds that are still being played, so the export after Yes need not be empty, and I do not claim that it is.

The German test gets one more expectation. The window translates its guess lines, as "0 am Platz, 1 woanders" shows, and it would be an easy mistake to send translated outcome texts to the CSV too. A file whose words depend on the desktop language is awkward to process elsewhere. So the export made under the German translator must still contain what `OutcomeKeyword` returns for `RoundOutcome::GivenUp`.

All of these places need the same steps: export to a name in the test's own temporary folder, check the result, and read the file back as text. I put that into a fixture helper, `Exported`, next to `m_dir`, which cleans the files up with the folder. It decodes the bytes as UTF-8, which I infer is the encoding; the words and digits searched for are plain ASCII in any case. The helper uses `EXPECT_TRUE` because it returns a value and the fatal assertions only work in void functions. `QFile` is already in use here, so no further include is needed, and the opening comment gains the export in its list.

@@ -1,6 +1,6 @@
 // The Progress window over a small fixture journal: the figures, the charts as a screen reader
-// reads them, the rounds and their guesses, the empty journal, Forget all rounds, the texts in
-// German, and the colours of a light and a dark theme.
+// reads them, the rounds and their guesses, the export, the empty journal, Forget all rounds, the
+// texts in German, and the colours of a light and a dark theme.
 
 #include "platform/core/Messages.h"
 #include "platform/desktop/ProgressChart.h"
@@ -138,6 +138,15 @@
             lines << list->item(i)->text();
         }
         return lines;
+    }
+
+    // Exports to a file of that name in the test's folder and gives the file's text.
+    QString Exported(ProgressWindow& window, const QString& name) const {
+        const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(window.ExportTo(path)) << name.toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return QString::fromUtf8(file.readAll());
     }
 
     QTemporaryDir m_dir;
@@ -246,6 +255,42 @@
     EXPECT_EQ(Row(*window, 1).mid(1), (QStringList{"Four digits", "Won", "7"}));
 }
 
+// The export holds the rounds of every level with their guesses, whichever level is chosen.
+TEST_F(ProgressWindowTest, ExportsEveryRoundWithItsGuesses) {
+    MakeFixture();
+    const auto window = Open();
+    const QString all = Exported(*window, QStringLiteral("all.csv"));
+
+    std::map<RoundOutcome, int> rounds;
+    int misses = 0;
+    for (const FixtureRound& round : kFixture) {
+        ++rounds[round.outcome];
+        // The last guess of a won round is "147"; every other one is "258".
+        misses += round.outcome == RoundOutcome::Won ? round.attempts - 1 : round.attempts;
+    }
+    // At least, not exactly: a word may stand on more than one line of a round, and a time may
+    // happen to hold the digits of a guess.
+    for (const auto& [outcome, count] : rounds) {
+        const QString keyword = platform::OutcomeKeyword(outcome);
+        EXPECT_GE(all.count(keyword), count) << keyword.toStdString();
+    }
+    EXPECT_GE(all.count(QStringLiteral("258")), misses);
+
+    window->SetLevel(2);
+    EXPECT_EQ(Exported(*window, QStringLiteral("four-digits.csv")), all);
+}
+
+// A file that cannot be written is told, and the window can still export elsewhere.
+TEST_F(ProgressWindowTest, TellsWhenTheExportCannotBeWritten) {
+    MakeFixture();
+    const auto window = Open();
+    // The folder does not exist, so this fails whatever rights the tests run with.
+    const QString path = m_dir.filePath(QStringLiteral("missing/rounds.csv"));
+    EXPECT_FALSE(window->ExportTo(path));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(Exported(*window, QStringLiteral("rounds.csv")).isEmpty());
+}
+
 // No journal yet, or one just emptied: a friendly text in place of empty charts. Forget asks
 // first and does nothing on No.
 TEST_F(ProgressWindowTest, AnEmptyJournalShowsAFriendlyText) {
@@ -272,8 +317,12 @@
     // On No nothing is removed, so all twelve rows remain.
     EXPECT_FALSE(window->ForgetAllRounds());
     EXPECT_EQ(window->findChild<QTableView*>()->model()->rowCount(), 12);
+    // The export follows the answer: the round given up is there after No and gone after Yes.
+    const QString givenUp = platform::OutcomeKeyword(RoundOutcome::GivenUp);
+    EXPECT_TRUE(Exported(*window, QStringLiteral("kept.csv")).contains(givenUp));
     answer = platform::kIdYes;
     EXPECT_TRUE(window->ForgetAllRounds());
+    EXPECT_FALSE(Exported(*window, QStringLiteral("emptied.csv")).contains(givenUp));
     // Both calls must have asked the same question, the one answered No included.
     EXPECT_EQ(asked, QStringList(2, QStringLiteral("36 Forget every round in the journal? The "
                                                    "statistics stay as they are.")));
@@ -316,6 +365,9 @@
     QTableView* list = window->findChild<QTableView*>();
     list->setCurrentIndex(list->model()->index(1, 0));
     EXPECT_EQ(Guesses(*window).first(), QStringLiteral("1.  258   0 am Platz, 1 woanders"));
+    // The CSV keeps its own words for the outcomes, whatever the language of the window.
+    EXPECT_TRUE(Exported(*window, QStringLiteral("german.csv"))
+                    .contains(platform::OutcomeKeyword(RoundOutcome::GivenUp)));
 }
 
 // The charts draw in the theme's colours: its highlight for the wins on its window colour,
